The toolbar tests leave parts of the tool row's behaviour unguarded. Please extend them to cover:

- the order of the five buttons before the separator, for every path in the table
- Home and Up one level deep
- what Simulate queues, with and without an open sheet
- the emergency stop staying in Program's place while the last halt is unconfirmed
- exactly one canvas tool showing as selected
- the Add Block button's look after closing
- clicks on all three canvas tools in the real frame

The unconfirmed halt matters most, because a wrong button there could restart a board that may still be running. Existing checks must stay.

The tool row is returned as plain data, so most of its rules can be tested without drawing anything. The table test walks four navigation paths, but for each path it compares only `row[5]` and `row[6]`, the two buttons that change. The five buttons before the separator are not compared in that loop. If two of them swapped places, or if the path started to influence them, the loop would still pass.

I want that order written down once and compared in the same loop. The toolbar header provides `k_tool_buttons_before_separator`, which is 5, so an array of that length can hold the expected commands and the same constant can bound the loop. The failure message should carry the case label and the button index, since one label now covers seven positions. The index is a `std::size_t`, so I include `<cstddef>` for it.

The Home and Up test has a subtler gap. Its only path is 1, 2, 3, and it expects the queue to hold `Sheet(OpenSheet(1))` and `Sheet(OpenSheet(2))`. In a path of three, sheet 2 is both the second sheet and the second-last one. The check therefore cannot tell the right rule for Up from a wrong one that always opens the second sheet of the path.

A path of two separates the two rules. With the path 1, 2, the second-last sheet is 1, so Home and Up must both queue `Sheet(OpenSheet(1))`. The wrong rule would queue `Sheet(OpenSheet(2))`, the sheet already open, and the user would be stuck inside the subsystem. I use a second `UiState` for this, so that its queue holds just these two entries and the existing expectation stays as it is.

The gap I care about most concerns the board. `UiState` has two flags that bear on the last button: `target_running`, and `target_halt_unconfirmed` for an emergency stop that did not halt the board. The toolbar's documented rule is that Program is the E-Stop button while either holds. The second flag deserves its own check, because it describes the moment when the user most needs to press Stop again.

Two flags give four combinations, so a small table is the natural form. With both false, the last button is `ToolCommand::Program` and a press queues `Hardware(Program)`. With `target_running` false and `target_halt_unconfirmed` true, the button must be `ToolCommand::EmergencyStop` and a press must queue `Hardware(EmergencyStop)`. A row that looked only at `target_running` would offer Program in that second case, and the new check would fail there. The case with both flags true guards against an implementation in which one flag cancels the other.

I press whatever command the row returns instead of naming the command in the test. That ties the two halves together, as a click does: the button offered decides the action queued. Each case gets a fresh state, so its queue holds exactly one entry. I leave the icon and the hover text out of this table, because the rule I rely on speaks of which button stands there, and the command expresses that directly.

The same test should also confirm that an unconfirmed halt does not push the stop button into a subsystem's row. The neighbouring check already expects `ToolCommand::NavigateUp` for the path 1, 2 under its own state. I repeat that expectation inside the loop, so it holds for all four combinations of the flags. This records the present design, in which the navigation buttons take these places once the path holds more than one sheet.

Simulate gets a short test of its own. The row offers it both for an empty path and for a path of one sheet, and a press should queue the same action in both situations. Taking the command from `tool_row(state, path)[5]` and pressing it for each path must leave `Simulate` twice in the queue. This needs no frame, so a failure here points at the press itself and not at layout or pointer handling.

For the canvas tools, the check just before the Add Block test says only that button 3 is never drawn selected. I want the stronger statement that exactly one tool is selected at a time. Pressing Pan, then Connection, then Selector covers entering each tool and also leaving it. After each press, I compare the `selected` flag of all five buttons before the separator with the one index that should have it.

After the Connection press, for example, the five flags must read false, false, true, false, false. Add Block belongs in this comparison because its window is closed throughout, so its button must not look pressed. Ending on the Selector matters too: a fresh state already starts in that mode, so a Selector check made first would prove nothing about the press.

The Add Block test looks at `show_add_block` after the second press, and at the selection and tool that must survive it. It does not look at the button at that point. One more line, expecting `tool_row(state, {})[4].selected` to be false, closes the pair: the button is highlighted while the window is open and plain again afterwards.

In the frame test, only Pan is clicked among the tools. I add a click on button 2, which must give `ToolMode::Connection`, and one on button 0, which must give `ToolMode::Selector`. Both lie before the separator, so `x_of` takes `false` for them, as it does for button 1. Together they check the stride between buttons and the left padding in the drawn row, not just one position. The Selector comes last because it is also the starting mode, and clicking it after Connection makes the change observable.

The closing expectation of one `Simulate` entry then says more than before, because three tool clicks precede it, and its comment has to speak of all of them. I do not click Program in the same sequence. Queued actions are performed by the next frame, so any click after Simulate would first carry out the run, and the test would depend on what that run does to the windows. The unit table covers the last button without that risk. Finally, the comment at the top of the file speaks of one click through the frame, which is not accurate, so I reword it to name the tools and Simulate.

@@ -1,7 +1,8 @@
-// The tool row: its buttons as the state has them and what a click does, then one
-// click through the frame.
+// The tool row: its buttons as the state has them and what a press does, then clicks
+// on the canvas tools and on Simulate through the frame.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,11 @@
 
 // The numbers reappear in the queued action texts, such as "OpenSheet(1)" for `k_a`.
 const SheetId k_a{1}, k_b{2}, k_c{3};
+
+// The buttons before the separator, left to right: the same for every path.
+constexpr ToolCommand k_fixed_commands[k_tool_buttons_before_separator] = {
+    ToolCommand::SelectorTool, ToolCommand::PanTool, ToolCommand::ConnectionTool, ToolCommand::NewDataLabel,
+    ToolCommand::AddBlock};
 
 TEST(ToolRow, RunButtonsOnOneSheetNavigationButtonsInsideASubsystem) {
   const struct {
@@ -35,6 +41,9 @@
   UiState state;
   for (const auto& c : cases) {
     const auto row = tool_row(state, c.path);
+    for (std::size_t i = 0; i < k_tool_buttons_before_separator; ++i) {
+      EXPECT_EQ(row[i].command, k_fixed_commands[i]) << c.label << ", button " << i;
+    }
     EXPECT_EQ(row[5].command, c.fifth) << c.label;
     EXPECT_EQ(row[6].command, c.sixth) << c.label;
     EXPECT_STREQ(row[5].hover_text, c.fifth_hover) << c.label;
@@ -50,6 +59,14 @@
   press_tool_button(state, path, ToolCommand::NavigateHome);
   press_tool_button(state, path, ToolCommand::NavigateUp);
   EXPECT_EQ(queued_actions(state), (std::vector<std::string>{"Sheet(OpenSheet(1))", "Sheet(OpenSheet(2))"}));
+
+  // One level deep the first sheet is also the one before the last, so both buttons open it. The
+  // path of three cannot tell the second-last sheet from the second.
+  UiState shallow;
+  const std::vector<SheetId> two{k_a, k_b};
+  press_tool_button(shallow, two, ToolCommand::NavigateHome);
+  press_tool_button(shallow, two, ToolCommand::NavigateUp);
+  EXPECT_EQ(queued_actions(shallow), (std::vector<std::string>{"Sheet(OpenSheet(1))", "Sheet(OpenSheet(1))"}));
 }
 
 TEST(ToolRow, ProgramBecomesStopWhileTheBoardRuns) {
@@ -74,6 +91,40 @@
   EXPECT_EQ(tool_row(state, std::vector<SheetId>{k_a, k_b})[6].command, ToolCommand::NavigateUp);
 }
 
+TEST(ToolRow, ProgramStaysStopWhileTheLastHaltIsUnconfirmed) {
+  const struct {
+    const char* label;
+    bool running, halt_unconfirmed;
+    ToolCommand last;
+    const char* queued;
+  } cases[] = {
+      {"idle", false, false, ToolCommand::Program, "Hardware(Program)"},
+      {"running", true, false, ToolCommand::EmergencyStop, "Hardware(EmergencyStop)"},
+      {"halt unconfirmed", false, true, ToolCommand::EmergencyStop, "Hardware(EmergencyStop)"},
+      {"running, halt unconfirmed", true, true, ToolCommand::EmergencyStop, "Hardware(EmergencyStop)"},
+  };
+  const std::vector<SheetId> path{k_a};
+  for (const auto& c : cases) {
+    UiState state;
+    state.target_running = c.running;
+    state.target_halt_unconfirmed = c.halt_unconfirmed;
+    const ToolCommand last = tool_row(state, path)[6].command;
+    EXPECT_EQ(last, c.last) << c.label;
+    press_tool_button(state, path, last);
+    EXPECT_EQ(queued_actions(state), std::vector<std::string>{c.queued}) << c.label;
+    // Neither flag brings the button into a subsystem's row.
+    EXPECT_EQ(tool_row(state, std::vector<SheetId>{k_a, k_b})[6].command, ToolCommand::NavigateUp) << c.label;
+  }
+}
+
+TEST(ToolRow, SimulateQueuesItsActionWithAndWithoutAnOpenSheet) {
+  UiState state;
+  for (const auto& path : {std::vector<SheetId>{}, std::vector<SheetId>{k_a}}) {
+    press_tool_button(state, path, tool_row(state, path)[5].command);
+  }
+  EXPECT_EQ(queued_actions(state), (std::vector<std::string>{"Simulate", "Simulate"}));
+}
+
 TEST(ToolRow, ToolsAreSelectedAtOnceAndNewDataLabelReturnsToTheSelector) {
   UiState state;
   press_tool_button(state, {}, ToolCommand::ConnectionTool);
@@ -92,6 +143,28 @@
   // Two entries for four presses: the Pan and Connection presses queue nothing.
   EXPECT_EQ(queued_actions(state), (std::vector<std::string>{"Edit(NewDataLabel)", "Edit(NewDataLabel)"}));
   EXPECT_FALSE(tool_row(state, {})[3].selected);  // never drawn selected
+}
+
+TEST(ToolRow, ExactlyTheToolInUseIsSelected) {
+  const struct {
+    ToolCommand press;
+    ToolMode mode;
+    std::size_t selected;
+  } steps[] = {
+      // The Selector comes last: a fresh state has it already, so only a return to it shows the press.
+      {ToolCommand::PanTool, ToolMode::Pan, 1},
+      {ToolCommand::ConnectionTool, ToolMode::Connection, 2},
+      {ToolCommand::SelectorTool, ToolMode::Selector, 0},
+  };
+  UiState state;
+  for (const auto& step : steps) {
+    press_tool_button(state, {}, step.press);
+    EXPECT_EQ(state.tool_mode, step.mode);
+    const auto row = tool_row(state, {});
+    for (std::size_t i = 0; i < k_tool_buttons_before_separator; ++i) {
+      EXPECT_EQ(row[i].selected, i == step.selected) << "tool " << step.selected << ", button " << i;
+    }
+  }
 }
 
 TEST(ToolRow, AddBlockOpensOnAClearSelectionAndClosesKeepingIt) {
@@ -112,6 +185,7 @@
   state.selection.blocks = {ObjectId{8}};
   press_tool_button(state, {}, ToolCommand::AddBlock);
   EXPECT_FALSE(state.show_add_block);
+  EXPECT_FALSE(tool_row(state, {})[4].selected);
   EXPECT_EQ(state.selection.blocks, (std::set<ObjectId>{ObjectId{8}}));
   EXPECT_EQ(state.tool_mode, ToolMode::Pan);
   EXPECT_TRUE(state.action_queue.empty());
@@ -137,8 +211,12 @@
   };
   gui.click(ImVec2(x_of(1, false), y));
   EXPECT_EQ(app.tool_mode, ToolMode::Pan);
-  // Index 5 is Simulate here because the App starts with no subsystem open. The earlier click on
-  // Pan left nothing in the queue, so this is its single entry.
+  gui.click(ImVec2(x_of(2, false), y));
+  EXPECT_EQ(app.tool_mode, ToolMode::Connection);
+  gui.click(ImVec2(x_of(0, false), y));
+  EXPECT_EQ(app.tool_mode, ToolMode::Selector);
+  // Index 5 is Simulate here because the App starts with no subsystem open. The earlier clicks on
+  // the three tools left nothing in the queue, so this is its single entry.
   gui.click(ImVec2(x_of(5, true), y));
   EXPECT_EQ(queued_actions(app), std::vector<std::string>{"Simulate"});
 }
